The cuff and CO2 zeroing code repeats itself and is hard to follow. The closing "Press OK to proceed with calibration." line is written out in three instruction texts, and the "zeroing command has been sent" sentence in two places. In ZeroCo2, the test for whether the probe must wait, the wording of the wait message and the choice of instructions are nested together per probe type. Please give each shared sentence a single home and make ZeroCo2 read as one straight procedure. Every text, caption, condition, command and its order must stay exactly as it is today.

ZeroCuff and ZeroCo2 follow the same pattern. Each shows a box of instructions, sends a zeroing command, and then shows a box that confirms the command. The wording is nearly the same too, but each function carries its own copy of it. Someone who changes the closing sentence of the instructions has to find it in kSamplingLineText, in kAirwayAdaptorText and in the literal inside ZeroCuff.

ZeroCo2 has a second problem, which is its shape. For probe type 1 it works out the connected time, decides whether the probe is still warming up, builds the message, shows it and returns, and otherwise picks the instructions. For probe type 2 it does the same kind of work with a status bit and a character buffer. A final else branch returns for any other type. The common ending comes only after all of that, so a reader must trace three branches to learn which paths reach SendCommand(kCmdGasProbeZero).

The two probe branches really answer one question, namely whether there is a reason to wait and what the user should be told. I want that answer to be a value. A small BoxContent struct holds a text and a caption, and a std::optional of it expresses "wait with this message" or "nothing to wait for". WarmUpBox gives the answer for type 1 and StabilizingBox gives it for type 2. Both can be ordinary functions in the unnamed namespace, because neither shows a box nor sends anything.

ZeroCo2 then becomes a straight sequence. It leaves for any type other than 1 and 2, asks for the wait box of the type at hand, shows that box and returns if there is one, shows the instructions, sends the command and confirms it. The early exit for unknown types moves to the top, next to the comment that already describes it. The comment saying that the command is only reached after the instructions box, for either probe type, remains true and becomes easier to check.

A more obvious design is one private member that performs the whole instruct, send and confirm pattern for both the cuff and the probe. That would need a new declaration in the class header, and this work should stay within the implementation. A free function cannot do it either, because Box is a private member. Passing Box in as a callback would be heavier than the three calls it replaces. So the calls stay in the two members, and only the decisions and the wording move out.

For the wording, I split the instruction texts into what differs and what is shared. kSamplingLineCheck and kAirwayAdaptorCheck hold the sentence about what to verify, and kProceedText holds the blank line and the closing sentence. InstructionText joins them, and ZeroCuff passes its own sentence about the cuff. The two CO2 sentences also resemble each other, but I do not break them into smaller fragments. They differ both in the part that is inserted and in the name of the adaptor, and whole sentences are easier to search for and to review.

The confirmation is simpler. CommandSentText takes the target, which is "device" for the cuff and "CO2 probe" for the probe, and puts the common sentence in front of it. The results are the same two strings as today, without a full stop at the end, just as they are now.

The warm-up condition needs care because it is inverted. Today the box appears when minutes is below kWarmUpMinutes and g_gasStatus[10] is zero. WarmUpBox returns no box when minutes is at least kWarmUpMinutes or g_gasStatus[10] is nonzero, which is the exact negation. The rounding expression with its added 500 moves over unchanged, and so does the comment with its two borderline values. g_gasStatus[10] is still read only when the minutes alone do not settle the matter.

Take a type 1 probe that has been connected for 899,400 ms, with g_gasStatus[10] at zero. The present lines compute 899,900 divided by 60,000, which truncates to 14, so the user sees the warming-up box with the span 0:00:14:59 and no command goes out. With the new lines, WarmUpBox computes the same 14 and returns the same text and caption, and ZeroCo2 shows them and returns. At 899,600 ms both forms compute 15 and go on to the instructions.

Now take a type 2 probe whose status byte 4 is 0x10 and whose bytes 5 to 7 are zero. Today the masked bit is set, so the box ends with the status 10 00 00 00 and the function returns. StabilizingBox tests the same bit and formats the same four bytes into a buffer of the same size. The text is copied into a std::string inside BoxContent before the buffer goes out of scope, so nothing points at dead storage. If byte 4 is zero instead, it returns std::nullopt and the airway-adaptor instructions follow.

The choice of instructions has one trap once the branches are merged. Today co2ProbeState matters only for type 1, and type 2 always gets the airway-adaptor text. If the merged code looked at co2ProbeState alone, a type 2 probe with a nonzero state would wrongly get the sampling-line text. The samplingLine flag therefore also requires probeType to be 1, and the comment above it says so.

I also keep the connected time tied to type 1. m_owner.ProbeConnectedMs() sits in the first arm of the conditional expression, so the owner is asked only when the warm-up rule applies, as happens now. Likewise, an unknown probe type still leads to no box, no command and no question to the owner. co2ProbeState is still read after the wait check, so the state used is the one at the moment the instructions are shown.

The only other thing that has to change is the includes: the code now uses std::optional directly, so <optional> belongs there beside <cstdio>. The terminal's header already uses std::optional, so the language version is not in question. No signature changes, and callers that press a button through OnButton get the same boxes and commands in the same order.

Existing tests already press kTermCo2Zero, and they should pass without changes because every string and condition is preserved. Useful checks to pin down are the full text and caption of each box, for type 1 on both sides of the fifteen-minute limit, for type 1 with g_gasStatus[10] nonzero, and for type 2 with bit 0x10 set and clear. A type 2 probe with a nonzero co2ProbeState deserves its own case, since that is the combination a careless merge would break. For the cuff, a test should confirm the two boxes and the order of the zero and save commands.

@@ -1,6 +1,7 @@
 // The terminal's buttons: display, help, power, blood pressure, the CO2
 // mode, cuff and CO2 zeroing, and the remote's identity set-up.
 #include <cstdio>
+#include <optional>
 
 #include "link/LiveData.h"
 #include "link/RemoteCommands.h"
@@ -12,12 +13,14 @@
 constexpr uint32_t kInfo = kMbOk | kMbIconWarning;  // the exclamation icon
 constexpr char kCommandSentCaption[] = "Verification: Command Sent";
 constexpr char kGasZeroCaption[] = "Gas Probe Zeroing Instructions";
-constexpr char kSamplingLineText[] =
+// What the user verifies before zeroing; InstructionText adds kProceedText.
+constexpr char kSamplingLineCheck[] =
     "Verify that the sampling line is correctly inserted into the CO2 probe\nand that both ends of the airway "
-    "adaptor are open to room air.\n\nPress OK to proceed with calibration.";
-constexpr char kAirwayAdaptorText[] =
+    "adaptor are open to room air.";
+constexpr char kAirwayAdaptorCheck[] =
     "Verify that the airway adaptor is correctly inserted into the CO2 probe\nand that both ends of the adaptor "
-    "are open to room air.\n\nPress OK to proceed with calibration.";
+    "are open to room air.";
+constexpr char kProceedText[] = "\n\nPress OK to proceed with calibration.";
 constexpr uint32_t kWarmUpMinutes = 15;
 
 // "%D:%H:%M:%S" of a time span.
@@ -29,6 +32,53 @@
     std::snprintf(text, sizeof text, "%u:%02u:%02u:%02u", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The text and the caption of one message box.
+struct BoxContent {
+    std::string text;
+    std::string caption;
+};
+
+// The instructions shown before a zeroing command.
+std::string InstructionText(const std::string& check)
+{
+    return check + kProceedText;
+}
+
+// The confirmation shown after a zeroing command.
+std::string CommandSentText(const std::string& target)
+{
+    return "The zeroing command has been sent to the " + target;
+}
+
+// Probe type 1: the box that asks the user to wait for the warm-up; none when zeroing may go on.
+std::optional<BoxContent> WarmUpBox(uint32_t connectedMs)
+{
+    // Adding 500 before dividing by 60000 still truncates to whole minutes: 899,600 ms gives
+    // 15 and passes, while 899,400 ms gives 14 and must wait.
+    const uint32_t minutes = static_cast<uint32_t>((uint64_t(connectedMs) + 500) / 60000);
+    // The warm-up wait is skipped when g_gasStatus[10] is nonzero.
+    if (minutes >= kWarmUpMinutes || g_gasStatus[10] != 0)
+        return std::nullopt;
+    return BoxContent{"CO2 probe has only been connected for " + SpanText(connectedMs)
+                          + "\nProbe must be connected for at least 15 minutes.",
+                      "Please Wait: CO2 probe warming up"};
+}
+
+// Probe type 2: the box that asks the user to wait; none when zeroing may go on.
+std::optional<BoxContent> StabilizingBox()
+{
+    // Bit 0x10 of status byte 4 blocks zeroing, and status bytes 4 to 7 are shown in hex.
+    if ((g_gasStatus[4] & 0x10) == 0)
+        return std::nullopt;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "CO2 Sensor not ready to zero.\n\n--- Probe warming or breath detected in the last 20 "
+                  "sec.\n--- Status: %02x %02x %02x %02x\n",
+                  unsigned(g_gasStatus[4]), unsigned(g_gasStatus[5]), unsigned(g_gasStatus[6]),
+                  unsigned(g_gasStatus[7]));
+    return BoxContent{text, "Please Wait: CO2 probe stabilizing."};
 }
 
 }  // namespace
@@ -80,10 +130,9 @@
 {
     // The answer is not looked at: the zero and save commands are sent whichever way the box is
     // closed.
-    Box("Verify that the BP Cuff is disconnected.\n\nPress OK to proceed with calibration.",
-        "Cuff Pressure Zeroing Instructions", kInfo);
+    Box(InstructionText("Verify that the BP Cuff is disconnected."), "Cuff Pressure Zeroing Instructions", kInfo);
     SendCommand(kCmdCuffZero);
-    Box("The zeroing command has been sent to the device", kCommandSentCaption, kInfo);
+    Box(CommandSentText("device"), kCommandSentCaption, kInfo);
     SendCommand(kCmdCuffSave);
 }
 
@@ -92,41 +141,22 @@
     // Only probe types 1 and 2 lead to zeroing; any other value returns without a message or
     // command.
     const uint8_t probeType = g_gasStatus[9];
-    if (probeType == 1) {
-        const uint32_t connectedMs = m_owner.ProbeConnectedMs();
-        // Adding 500 before dividing by 60000 still truncates to whole minutes: 899,600 ms gives
-        // 15 and passes, while 899,400 ms gives 14 and must wait.
-        const uint32_t minutes = static_cast<uint32_t>((uint64_t(connectedMs) + 500) / 60000);
-        // The warm-up wait is skipped when g_gasStatus[10] is nonzero.
-        if (minutes < kWarmUpMinutes && g_gasStatus[10] == 0) {
-            Box("CO2 probe has only been connected for " + SpanText(connectedMs)
-                    + "\nProbe must be connected for at least 15 minutes.",
-                "Please Wait: CO2 probe warming up", kInfo);
-            return;
-        }
-        // A nonzero co2ProbeState gets the sampling-line instructions, zero the airway-adaptor
-        // ones.
-        Box(g_liveData.co2ProbeState != 0 ? kSamplingLineText : kAirwayAdaptorText, kGasZeroCaption, kInfo);
-    } else if (probeType == 2) {
-        // For probe type 2, bit 0x10 of status byte 4 blocks zeroing, and status bytes 4 to 7 are
-        // shown in hex.
-        if ((g_gasStatus[4] & 0x10) != 0) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "CO2 Sensor not ready to zero.\n\n--- Probe warming or breath detected in the last 20 "
-                          "sec.\n--- Status: %02x %02x %02x %02x\n",
-                          unsigned(g_gasStatus[4]), unsigned(g_gasStatus[5]), unsigned(g_gasStatus[6]),
-                          unsigned(g_gasStatus[7]));
-            Box(text, "Please Wait: CO2 probe stabilizing.", kInfo);
-            return;
-        }
-        Box(kAirwayAdaptorText, kGasZeroCaption, kInfo);
-    } else {
+    if (probeType != 1 && probeType != 2)
+        return;
+    // Each probe type has its own reason to wait; when it applies, its box ends the attempt.
+    const std::optional<BoxContent> wait =
+        probeType == 1 ? WarmUpBox(m_owner.ProbeConnectedMs()) : StabilizingBox();
+    if (wait) {
+        Box(wait->text, wait->caption, kInfo);
         return;
     }
+    // Only probe type 1 with a nonzero co2ProbeState gets the sampling-line instructions;
+    // otherwise the airway-adaptor ones are shown.
+    const bool samplingLine = probeType == 1 && g_liveData.co2ProbeState != 0;
+    Box(InstructionText(samplingLine ? kSamplingLineCheck : kAirwayAdaptorCheck), kGasZeroCaption, kInfo);
     // Only reached after the instructions box, for either probe type.
     SendCommand(kCmdGasProbeZero);
-    Box("The zeroing command has been sent to the CO2 probe", kCommandSentCaption, kInfo);
+    Box(CommandSentText("CO2 probe"), kCommandSentCaption, kInfo);
 }
 
 void CTK_TermDlg::SaveSetup()
